Scripted typing in the editor session reaches only lower-case letters, digits and the space, and the named keys are just Return, Escape, BackSpace and Tab. A value such as "-6.5" or a name with a capital is refused, so text fields cannot be tested with realistic input. Please let typed text use the printable characters of the US keyboard, and let the key input also accept Delete, Insert, Home, End, the arrows, Page_Up and Page_Down, with Shift+, Control+ or Alt+ in front, as in Shift+Tab or Control+a. A modifier left down by an earlier run must not alter the input.

The keyboard side of the session rests on two small lookups. keyCodeOf finds a character in three letter rows, then tests for '1' to '9', '0' and the space, and returns 0 for anything else. keyCodeOfName knows Return, Escape, BackSpace and Tab. canType turns a 0 into a refusal, and the command-line tool answers that refusal with its usage text.

The gap matters because of what the session is for. A plug-in's text box usually takes a parameter value, and such values carry a minus sign and a decimal point. With "-6.5", the first character is in no letter row and is no digit, so keyCodeOf gives 0 and canType returns false before the 6 is even looked at. "Ab1" fails at the capital for the same reason. What a user types most often into such a box is what a script cannot type.

Adding the unshifted punctuation to the rows would be simple, since its keys lie in the same runs of codes. Capitals and symbols such as '%' or '+' are different, because they share a key code with another character and differ only by Shift. A bare uint8_t cannot express that. The lookup therefore has to return a code together with the modifiers to hold, and I introduce KeyStroke for that: a code, still 0 when there is no such key, and three flags for Shift, Control and Alt.

For the characters I keep the present idea that a row's first code plus the column gives the key, and widen each row to its full run. The number row starts at 10 and goes on through '-' and '='. The two upper letter rows take their brackets, semicolon, quote and backquote. The bottom row starts at 51 with the backslash, because 'z' follows it at 52. Each row has a second string with the characters that Shift gives on the same keys, so the column arithmetic serves both. This also removes the separate digit tests, since '0' simply follows '9' in the row.

The existing results have to stay. 'e' is column 2 of the row starting at 24 and remains 26, 's' remains 39, '0' remains 19, being column 9 of the row starting at 10, and the space remains 65. The zero character needs the same care as before, because strchr finds the terminator of a string. I return early for it, which covers both strings of every row at once.

Under the new lookup "-6.5" becomes codes 20, 15, 60 and 14, with no modifier held. "Ab1" becomes 38 with Shift, then 56 and 10 plain. A '^' gives the same code as '6', which is 15, but with Shift. Characters outside the US keyboard, such as a newline or the bytes of an accented letter, are in no row and are still refused. One such character still spoils the whole text, as canType demands today.

The alternative is to ask the server for its keyboard mapping and search it for the keysym of each character. That would follow any layout, but it needs a connection, and canType has none: it takes only the input, so that a caller can refuse bad input before a run. The present code already commits to the server's default evdev map, so staying with that map keeps canType and the injection in agreement. On a server with another layout the symbols would come out differently, but that is already true of the letters today.

For named keys a small table replaces the chain of comparisons. The additions are the keys a text box or a list reacts to: Delete, Insert, Home, End, the four arrows, Page_Up and Page_Down. Their codes run from 110 to 119 in the same map. Matching stays exact, case included, so a misspelt name is refused as before.

Modifiers go in front of the name as Shift+, Control+ and Alt+, in any order, and a prefix given twice simply counts once. What remains after the prefixes is first taken as a key name. If it is none, a single character goes through the character lookup, so "Control+a" gives code 38 with Control held, where today it is an unknown name and gives 0. "Control+A" holds Shift as well, which is what a user does with that key. "Control++" also works, because only the prefix is consumed and the remaining '+' is Shift on code 21.

A lone character without a modifier stays refused as a key name. It is refused today, and typing plain characters is what the text input is for, so there is no reason to offer a second way. An empty remainder, as in "Shift+", has neither a name nor a single character, so its code is 0 and canType says no.

tapKey then has to hold the modifiers around the key. It sends their presses first, then the press and release of the key, then the modifiers' releases, and only then gives the editor its 20 ms of idle time. The key press thus carries the modifier in its state, and nothing stays down for the next input. Letting the editor idle while the modifier is still held would help only an editor that polls the keyboard instead of reading event state, and it would slow every capital, so I leave that out. For a plain stroke the sequence of events is exactly what tapKey sends now.

One hazard grows with this. inject already releases pointer buttons that an earlier client left down, but it does nothing about keys. If a run is killed between the press and the release of Shift, the key probably stays down on the display, and the next run's "6" would arrive as '^'. Since the point is that typed characters arrive as written, I read the server's keymap before the inputs start and release whichever of the three modifier keys is down. The check covers only the keys this code presses itself, and like the button check it runs only when there are inputs.

turnWheel has its own constant for the Shift key with the value 50. The same number is now needed in tapKey and in the keymap check, so it moves up beside the Control and Alt codes under the same name, kShift. The wheel then still presses and releases the same key. The comment above canType also has to change, because it gives "Ab1" as an example of a refused text, and that text will pass.

Tests can pin most of this through canType without a display. "-6.5", "Ab1" and "50%" should pass as text, while an empty text and one with a newline should not. As keys, "Delete", "Shift+Tab" and "Control+a" should pass, while "a", "Shift+", "Ctrl+a" and "delete" should be refused. With a display, typing "Ab" into an editor's text field and reading the field back would show that Shift is let go again before the second letter. The printed "type" and "key" lines keep their form, so scripts that compare the output of today's inputs need no change there.

@@ -101,32 +101,104 @@
     xcb_flush(c);
 }
 
-// Key codes of the X server's default (evdev) keyboard map; 0 for a key it cannot type.
-uint8_t keyCodeOf(char ch) {
-    // The codes run without gaps along each letter row, so the row's first code plus the column
-    // gives the key: 'e' is column 2 of the first row, 24 + 2 = 26, and 's' is 38 + 1 = 39.
-    // Upper-case letters are in no row and end up as 0.
-    static const char* const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const uint8_t kRowStart[] = {24, 38, 52};
-    // strchr also finds the terminating zero of a row, so the test against '\0' keeps a zero
-    // character from getting the code after the row's last key.
-    for (int r = 0; r < 3; ++r)
-        if (const char* at = std::strchr(kRows[r], ch); at && ch != '\0') return uint8_t(kRowStart[r] + (at - kRows[r]));
-    // '1' to '9' give 10 to 18; '0' lies to the right of '9' on the keyboard and so has 19, not 9.
-    if (ch >= '1' && ch <= '9') return uint8_t(10 + (ch - '1'));
-    if (ch == '0') return 19;
-    if (ch == ' ') return 65;
+// Key codes of the modifier keys in the X server's default (evdev) keyboard map.
+constexpr uint8_t kShift = 50;
+constexpr uint8_t kControl = 37;
+constexpr uint8_t kAlt = 64;
+
+// One press of a key and the modifiers held around it. A code of 0 stands for a key that is not
+// known here.
+struct KeyStroke {
+    uint8_t code = 0;
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+// The stroke that types a character on the same map, which is that of a US keyboard; its code is
+// 0 for a character without a key.
+KeyStroke strokeOf(char ch) {
+    // The codes run without gaps along each row, so the row's first code plus the column gives the
+    // key: 'e' is column 2 of the second row, 24 + 2 = 26. Both strings of a row name the same
+    // keys, the second with Shift held: '6' and '^' are both 10 + 5 = 15.
+    struct KeyRow {
+        uint8_t first;
+        const char* plain;
+        const char* shifted;
+    };
+    static const KeyRow kRows[] = {
+        {10, "1234567890-=", "!@#$%^&*()_+"},
+        {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {65, " ", ""},
+    };
+    KeyStroke stroke;
+    // strchr also finds the terminating zero of a row, which is no key.
+    if (ch == '\0') return stroke;
+    for (const KeyRow& row : kRows) {
+        const char* start = row.plain;
+        const char* at = std::strchr(start, ch);
+        if (!at) {
+            start = row.shifted;
+            at = std::strchr(start, ch);
+            stroke.shift = at != nullptr;
+        }
+        if (at) {
+            stroke.code = uint8_t(row.first + (at - start));
+            return stroke;
+        }
+    }
+    return stroke;
+}
+
+// Codes from the same keyboard map for keys without a character in strokeOf. The names must match
+// exactly, case included; an unknown name gives 0.
+uint8_t keyCodeOfName(const std::string& name) {
+    struct NamedKey {
+        const char* name;
+        uint8_t code;
+    };
+    static const NamedKey kKeys[] = {
+        {"Escape", 9},  {"BackSpace", 22}, {"Tab", 23},   {"Return", 36}, {"Home", 110},
+        {"Up", 111},    {"Page_Up", 112},  {"Left", 113}, {"Right", 114}, {"End", 115},
+        {"Down", 116},  {"Page_Down", 117}, {"Insert", 118}, {"Delete", 119},
+    };
+    for (const NamedKey& key : kKeys)
+        if (name == key.name) return key.code;
     return 0;
 }
 
-// Codes from the same keyboard map for keys without a character in keyCodeOf. The names must match
-// exactly, case included; canType takes the 0 for an unknown name as a refusal.
-uint8_t keyCodeOfName(const std::string& name) {
-    if (name == "Return") return 36;
-    if (name == "Escape") return 9;
-    if (name == "BackSpace") return 22;
-    if (name == "Tab") return 23;
-    return 0;
+// The stroke of a Key input: "Shift+", "Control+" and "Alt+" in any order, then a named key or,
+// after at least one of them, a single character. "Control+A" holds Shift too, as the capital
+// needs it. canType takes a code of 0 as a refusal.
+KeyStroke strokeOfName(const std::string& text) {
+    struct Modifier {
+        const char* prefix;
+        bool KeyStroke::*held;
+    };
+    static const Modifier kModifiers[] = {
+        {"Shift+", &KeyStroke::shift}, {"Control+", &KeyStroke::control}, {"Alt+", &KeyStroke::alt}};
+    KeyStroke stroke;
+    size_t at = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& m : kModifiers) {
+            const size_t length = std::strlen(m.prefix);
+            if (text.compare(at, length, m.prefix) != 0) continue;
+            stroke.*(m.held) = true;
+            at += length;
+            found = true;
+        }
+    }
+    const std::string key = text.substr(at);
+    stroke.code = keyCodeOfName(key);
+    if (stroke.code == 0 && at > 0 && key.size() == 1) {
+        const KeyStroke typed = strokeOf(key[0]);
+        stroke.code = typed.code;
+        stroke.shift = stroke.shift || typed.shift;
+    }
+    return stroke;
 }
 
 // Creates the atom when the server does not have it yet, and costs a round trip at each call. 0,
@@ -309,18 +381,23 @@
     return ok;
 }
 
-// Press and release go out back to back; the idle time after them lets the editor handle this key
-// before the next one comes.
-void tapKey(AEffect* fx, xcb_connection_t* c, HostWindow& window, uint8_t code) {
-    fake(c, XCB_KEY_PRESS, code, XCB_NONE, 0, 0);
-    fake(c, XCB_KEY_RELEASE, code, XCB_NONE, 0, 0);
+// Press and release go out back to back, inside those of the modifiers; the idle time after them
+// lets the editor handle this key before the next one comes.
+void tapKey(AEffect* fx, xcb_connection_t* c, HostWindow& window, const KeyStroke& stroke) {
+    const std::pair<bool, uint8_t> modifiers[] = {
+        {stroke.control, kControl}, {stroke.alt, kAlt}, {stroke.shift, kShift}};
+    for (const auto& [held, code] : modifiers)
+        if (held) fake(c, XCB_KEY_PRESS, code, XCB_NONE, 0, 0);
+    fake(c, XCB_KEY_PRESS, stroke.code, XCB_NONE, 0, 0);
+    fake(c, XCB_KEY_RELEASE, stroke.code, XCB_NONE, 0, 0);
+    for (const auto& [held, code] : modifiers)
+        if (held) fake(c, XCB_KEY_RELEASE, code, XCB_NONE, 0, 0);
     idleFor(fx, window, 20);
 }
 
 // X reports the wheel as clicks of button 4 (up) and button 5 (down), so steps = -3 becomes three
 // presses and releases of button 5. With 0 steps the pointer just moves to the point.
 void turnWheel(AEffect* fx, xcb_connection_t* c, HostWindow& window, const EditorInput& input, int16_t x, int16_t y) {
-    constexpr uint8_t kShift = 50;
     fake(c, XCB_MOTION_NOTIFY, 0, window.root(), x, y);
     // Button events go to the window under the pointer, so the motion comes first and the editor
     // gets time to take it in.
@@ -428,6 +505,13 @@
     // A button an earlier client left down (a window manager may hold back the release that
     // ended its run) would swallow this run's presses: the pointer starts at rest.
     if (!options.inputs.empty()) {
+        // A modifier key left down in the same way would turn a typed 6 into ^, so it goes up too.
+        // The keymap has one bit for each key code, eight to a byte.
+        if (xcb_query_keymap_reply_t* k = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
+            for (uint8_t code : {kShift, kControl, kAlt})
+                if (k->keys[code / 8] & (1 << (code % 8))) fake(c, XCB_KEY_RELEASE, code, XCB_NONE, 0, 0);
+            std::free(k);
+        }
         if (xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, window.root()), nullptr)) {
             // The mask has one bit for each button, from 256 for button 1: button 3 is 256 << 2 =
             // 1024. Buttons that are up get no release.
@@ -443,10 +527,10 @@
     for (const EditorInput& input : options.inputs) {
         if (input.kind != EditorInput::Pointer) {
             if (input.kind == EditorInput::Type) {
-                for (char ch : input.text) tapKey(fx, c, window, keyCodeOf(ch));
+                for (char ch : input.text) tapKey(fx, c, window, strokeOf(ch));
                 std::printf("type %s\n", input.text.c_str());
             } else if (input.kind == EditorInput::Key) {
-                tapKey(fx, c, window, keyCodeOfName(input.text));
+                tapKey(fx, c, window, strokeOfName(input.text));
                 std::printf("key %s\n", input.text.c_str());
             } else if (input.kind == EditorInput::Wheel) {
                 int16_t x = 0, y = 0;
@@ -583,13 +667,13 @@
 }
 
 // Lets a caller turn down input before a run, since tapKey would send code 0 for a key it does not
-// know. One bad character spoils the text: "ab1" passes, "Ab1" does not. An empty text is refused
-// too, while the other kinds have nothing to check here.
+// know. One bad character spoils the text: "Ab -6.5" passes, the same with a line break in it does
+// not. An empty text is refused too, while the other kinds have nothing to check here.
 bool canType(const EditorInput& input) {
-    if (input.kind == EditorInput::Key) return keyCodeOfName(input.text) != 0;
+    if (input.kind == EditorInput::Key) return strokeOfName(input.text).code != 0;
     if (input.kind != EditorInput::Type) return true;
     for (char ch : input.text)
-        if (keyCodeOf(ch) == 0) return false;
+        if (strokeOf(ch).code == 0) return false;
     return !input.text.empty();
 }
 
